On an X display with several screens, the accessibility bus is looked up on the root window of the first screen only. If its address is published on another screen's root window, the game finds no bus there, and a screen reader that depends on that address may be unable to follow the game when no session bus runs. An address published on any screen's root window should be found. Where several screens publish a usable one, the earliest screen in the server's order should win, so displays that work today keep the address they get.

PublishedAccessibilityBus resolves the AT_SPI_BUS atom and then takes xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. It reads the property from that one root window and returns whatever it finds. The iterator is never advanced, so a second or third screen is never asked. An X display can have several screens, and each one has its own root window with its own properties, so an address published on another root is missed.

The consequence is a quiet one. The function returns an empty string, which is also its answer when no accessibility bus is published at all. According to the comment at the top of the file, this lookup matters only when no session bus is at hand, and in that case the session address is then set to one that the library refuses. The published property is therefore probably the last route by which a screen reader can be reached, and it is worth looking at each root window before giving up.

The wanted behaviour is a search in screen order that stops at the first usable address. I move the property read into a small helper, BusOnRootWindow, which takes the connection, a root window and the atom. PublishedAccessibilityBus keeps the atom lookup, because an atom belongs to the whole server and needs resolving only once. It then walks the iterator with xcb_screen_next while rem is above zero. This uses the library that the present code already calls and needs no new include.

I considered starting with the screen the application itself runs on. That could change the result on a display where two roots carry different addresses, because today the first screen decides. Keeping the server's order avoids this: if the first root has a non-empty address in format 8, that address is still returned. I also considered sending the property requests for all screens at once and collecting the replies afterwards. That would save round trips on a display with many screens, but it would leave replies to discard after an early match. One request at a time is simpler, and a single-screen display still makes exactly one property request.

Take a display with two screens where only the second root carries AT_SPI_BUS, as a 40-byte STRING property. Under the present lines the read on the first root gives a reply whose format is 0, the check against 8 fails, and the result is empty. Under the new lines the helper returns empty for the first root in the same way, the loop advances, and the 40 bytes from the second root are returned. With one screen that holds the same property, both versions return the same 40 bytes after one property request.

The unusable cases need the same care. A missing reply, a format other than 8 and a zero-length value all make the helper return an empty string, so the loop treats each of them as no bus on that screen and goes on to the next. Today a first root with a malformed property ends the search. The limit on the read stays at 1024 units of 32 bits, or 4096 bytes, but it now applies to each root window separately. The null check on screen is no longer needed, because the loop body does not run when rem is zero.

Two comments have to follow the behaviour. The one at the top of the file speaks of the X root window as if there were only one, and the one above PublishedAccessibilityBus says the same. Both should state that the screens are searched in order. Callers need no change: main calls AvoidLaunchingASessionBus without arguments, and the signature of PublishedAccessibilityBus stays as it is.

The existing test of SessionBusAtHand does not depend on this search. A test of the search itself needs an X server with two screens, which a virtual server can probably provide. It should pin down three cases: an address on the second root alone is found, the first root's address wins when both have one, and an empty or wrongly formatted property on the first root does not hide a good one on the second. A display with no such property should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the D-Bus library from launching a session bus when none runs. AvoidLaunchingASessionBus
  * first asks SessionBusAtHand, and if a bus is found it changes nothing. Otherwise it copies an
- * accessibility bus published on the X root window into AT_SPI_BUS_ADDRESS, unless that variable
- * is already set. It then sets a session address that the library refuses at once.
+ * accessibility bus published on an X root window into AT_SPI_BUS_ADDRESS, unless that variable
+ * is already set. The display's screens are searched in order, and the first bus found is taken.
+ * It then sets a session address that the library refuses at once.
  */
 #include "ui/session_bus_guard.h"
 
@@ -19,8 +20,23 @@
 namespace quendle {
 namespace {
 
-// The accessibility bus's address as the registry publishes it on the root
-// window (property AT_SPI_BUS); empty when there is none.
+// The accessibility bus's address held by one root window in the property
+// that atom names; empty when that window has no usable one.
+std::string BusOnRootWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    // The length counts 32-bit units, so at most 4096 bytes are read.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr),
+        &std::free);
+    // Format 8 is a byte string; any other format, or an error, counts as no bus.
+    if (!property || property->format != 8) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
+    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+}
+
+// The accessibility bus's address as the registry publishes it on a root
+// window (property AT_SPI_BUS). The screens are searched in the server's
+// order; empty when none of them has a bus.
 std::string PublishedAccessibilityBus(xcb_connection_t* connection) {
     constexpr char kName[] = "AT_SPI_BUS";
     // Only-if-exists is 1, so no atom is created; with no registry running, the reply says none.
@@ -29,17 +45,14 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return {};
-    // The length counts 32-bit units, so at most 4096 bytes are read.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr),
-        &std::free);
-    // Format 8 is a byte string; any other format, or an error, counts as no bus.
-    if (!property || property->format != 8) return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
-    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // Each screen has a root window of its own. The search stops at the first bus, so a display
+    // with one screen costs one property request.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        std::string address = BusOnRootWindow(connection, screens.data->root, atom->atom);
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 }  // namespace
